When a byte-for-byte check of the sample game fails, the output does not help. An archive member that differs from its loose file shows only its leading bytes, a differing program copy gives just its path, and two differing generations dump whole binaries. The check of two generations also misses a file that exists in the second output but not in the first. These checks should report both sizes, the position of the first difference and a few bytes from there, and should name files that one generation lacks. What passes today must still pass.

The tests compare whole binary contents in several places: archive members against loose files, the program copies against the program, and one generation against another. All of them decide correctly whether two contents are equal. The trouble starts when they are not, because then I need to know how they differ, and that is the information the present checks handle badly.

The member checks use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an archive member differs from the loose file at byte 5000, both printed values look the same and the failure says nothing useful. It does not state the sizes either, so a truncated member and a changed byte are hard to tell apart.

The generation check has the opposite problem. It uses EXPECT_EQ on two std::string values, and GoogleTest prints strings in full. The contents are generated files, many of them probably binary, so a single differing byte can fill the log with escaped data. The copy check already avoids this by comparing inside EXPECT_TRUE, but the price is that it reports only the path of the copy and no detail at all.

The generation check also has a real gap. It walks folder a and maps each regular file to the same relative path in b. A file that the second run writes and the first does not is never visited. The comment in the loop says so itself. For a test whose purpose is that two runs give the same output, that is a difference it should catch.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message on failure, and the existing context such as the member name can still be streamed after it. I make it a template over the container, since the member checks hold vectors and the other checks hold strings. Converting one into the other only to share a signature would copy whole files for no gain.

SameBytes first compares the two contents with ==, so the normal passing case does no more than it does today. Only on a mismatch does it walk to the first position where the contents differ, bounded by the shorter size. When one content is a prefix of the other, the walk stops at the shorter size, and that is the right position to report: the point where one side ends.

The bytes from that position come from a small helper, HexFrom. It shows at most eight bytes in hex, which is enough to recognise a header field or a time stamp and still fits on a line. When the content has already ended at that position it gives "(end)". Each element is cast to uint8_t before it is split into two digits, because char may be signed and a value such as 0xff would otherwise index the digit table with a negative number.

As a concrete case, take "0123" against "0123456789". A comparison with == inside EXPECT_TRUE, as the copy check does it, yields false and nothing more. SameBytes yields "sizes 4 and 10, first difference at byte 4: (end) instead of 34 35 36 37 38 39". That already tells me that the content was cut off and not altered.

For the generations I collect the regular files of each folder as sorted relative paths and compare the two lists in both directions. SameTrees reports a file that exists on one side only by its name and runs SameBytes on files that both sides have. It gathers all findings in one report instead of stopping at the first, since the present loop also goes on after a mismatch. Sorting makes the order of the report stable, because directory iteration promises no order.

Suppose both runs write the same files, and the second run also writes second.txt. Under the present lines the loop visits only the files of a, every comparison succeeds, the count is high enough, and the test passes. Under the new lines the report contains "second.txt: only in the second tree" and the test fails. In the reverse case, a file that only the first run writes, the present loop asks ReadBytes for a path that does not exist. The new code does not depend on what ReadBytes does then, because it checks the list before it reads.

Comparing the two name lists directly with EXPECT_EQ would have been shorter. It would run into the same 32-element limit, though, and a name further down the list would not be printed. Naming each file that one side lacks avoids that and puts it beside the byte differences in the same report.

The lower limits on the number of files, 4 for packed and 15 for loose output, have to stay. Two empty folders are equal in both directions, so SameTrees alone would accept a generator that writes nothing. I take the count from the first tree, as today. Its comment needs new wording, because there is no longer a loop over the files in that test. The comment at the copy check changes as well, since a mismatch there now shows the first differing bytes too.

No check becomes weaker. Each replaced comparison still demands equal size and equal content, and the generation check only becomes stricter. The stricter part should hold for the present generator, since both runs use the same sources and the same flag, and each writes to its own folder. A file that appears only in the second run would be exactly the kind of fault this test exists to find.

The reporting code runs its failure path only when something is wrong, so it needs tests of its own, or a mistake in it would surface at the worst moment. I pin the exact messages for a changed byte, a shortened content and a high byte against ten zero bytes, which covers the cast and the limit of eight. For the trees I build two small folders in TempDir, check that they compare as equal, and then make them differ in three ways: one file only in the first, one only in the second, and one in a subfolder whose last byte is 70 instead of 72.

@@ -3,6 +3,7 @@
 // the archives through the project's reader; reproducible bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,72 @@
 std::vector<uint8_t> Read(const fs::path& p) {
     std::string s = nbtest::ReadBytes(p);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Up to eight bytes from position at on in hex, or "(end)" when the content stops before it.
+template <typename Bytes>
+std::string HexFrom(const Bytes& b, size_t at) {
+    if (at >= b.size())
+        return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < b.size() && i - at < 8; ++i) {
+        // char may be signed, so the value is made unsigned before it is split into digits.
+        const auto v = static_cast<uint8_t>(b[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[v >> 4];
+        hex += digits[v & 15];
+    }
+    return hex;
+}
+
+// Whole contents compared for EXPECT_TRUE: a mismatch gives both sizes and the first differing
+// bytes, where EXPECT_EQ would print a string in full and a vector only from its start.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Stops at the shorter size when one content is the beginning of the other.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at << ": " << HexFrom(got, at)
+                                       << " instead of " << HexFrom(want, at);
+}
+
+// The regular files below root as sorted relative paths.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files.push_back(fs::relative(e.path(), root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Two folders compared in both directions. The message has one line for each file that differs or
+// that only one side has.
+testing::AssertionResult SameTrees(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> first = FilesBelow(a), second = FilesBelow(b);
+    std::string report;
+    for (const std::string& file : first) {
+        if (!std::binary_search(second.begin(), second.end(), file)) {
+            report += "\n" + file + ": only in the first tree";
+            continue;
+        }
+        const auto same = SameBytes(nbtest::ReadBytes(a / file), nbtest::ReadBytes(b / file));
+        if (!same)
+            report += "\n" + file + ": " + same.message();
+    }
+    for (const std::string& file : second)
+        if (!std::binary_search(first.begin(), first.end(), file))
+            report += "\n" + file + ": only in the second tree";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 struct Pixel {
@@ -208,6 +275,43 @@
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
     EXPECT_NEAR(got.a, want.a, tol) << what;
+}
+
+// The comparison that the tests below rely on: what it accepts and what it says of a mismatch.
+TEST(SampleTest, ByteComparisonNamesTheFirstDifference) {
+    const std::string ten = "0123456789";
+    EXPECT_TRUE(SameBytes(ten, ten));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(), std::vector<uint8_t>()));
+
+    const auto changed = SameBytes(std::string("0123x56789"), ten);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 10 and 10, first difference at byte 4: "
+                                    "78 35 36 37 38 39 instead of 34 35 36 37 38 39");
+    const auto cut = SameBytes(std::string("0123"), ten);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 4 and 10, first difference at byte 4: (end) instead of 34 35 36 37 38 39");
+    // A byte above 0x7f, and ten zero bytes of which eight are shown.
+    const auto high = SameBytes(std::string("\xff"), std::string(10, '\0'));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "sizes 1 and 10, first difference at byte 0: ff instead of 00 00 00 00 00 00 00 00");
+}
+
+TEST(SampleTest, TreeComparisonNamesTheFilesOfEitherSide) {
+    const fs::path a = nbtest::TempDir() / "a", b = nbtest::TempDir() / "b";
+    for (const fs::path& root : {a, b}) {
+        nbtest::WriteBytes(root / "same.txt", "same");
+        nbtest::WriteBytes(root / "sub" / "deep.txt", "deep");
+    }
+    EXPECT_TRUE(SameTrees(a, b));
+
+    nbtest::WriteBytes(a / "first.txt", "1");
+    nbtest::WriteBytes(b / "second.txt", "2");
+    nbtest::WriteBytes(b / "sub" / "deep.txt", "deer");
+    const auto result = SameTrees(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nfirst.txt: only in the first tree"
+                                   "\nsub/deep.txt: sizes 4 and 4, first difference at byte 3: 70 instead of 72"
+                                   "\nsecond.txt: only in the second tree");
 }
 
 // Each row probes one pixel, and a file listed several times is decoded again for each. Only the
@@ -321,7 +425,7 @@
     // "_start.txt" this goes through unpacking, as the sound test below shows that it is stored
     // compressed.
     for (const char* name : {"_start.txt", "iv.txt", "config.xml", "bg10200.tif"})
-        EXPECT_EQ(LoadArchiveFile(scripts.get(), name), Read(Loose / "script" / "data" / name)) << name;
+        EXPECT_TRUE(SameBytes(LoadArchiveFile(scripts.get(), name), Read(Loose / "script" / "data" / name))) << name;
     ArchivePtr sound(CreateArchive((Packed / "sound.saf").string().c_str()));
     EXPECT_TRUE(sound);
 }
@@ -352,7 +456,7 @@
         // seconds are 66150 and 0.3 seconds are 13230.
         EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<ogg_int64_t>(r.seconds * 44100)) << r.file;
         ov_clear(&vf);
-        EXPECT_EQ(LoadArchiveFile(sound.get(), r.file), Read(path)) << r.file;
+        EXPECT_TRUE(SameBytes(LoadArchiveFile(sound.get(), r.file), Read(path))) << r.file;
     }
     // Stored plain: an entry of the file's size with no unpacked size.
     auto storedAs = [](Archive* archive, uint32_t stored, uint32_t unpacked) {
@@ -411,7 +515,7 @@
     }
     ArchivePtr scripts(CreateArchive((Packed / "script.saf").string().c_str()));
     ASSERT_TRUE(scripts);
-    EXPECT_EQ(LoadArchiveFile(scripts.get(), "check.hbm"), Read(hbm));
+    EXPECT_TRUE(SameBytes(LoadArchiveFile(scripts.get(), "check.hbm"), Read(hbm)));
 }
 
 // The program sits beside both copies of the data.
@@ -425,9 +529,8 @@
         // is required.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy;
         EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_exec, fs::perms::none);
-        // Compared inside EXPECT_TRUE, so a mismatch names the copy without printing both
-        // binaries.
-        EXPECT_TRUE(nbtest::ReadBytes(copy) == program) << copy;
+        // A mismatch names the copy and the first differing bytes without printing both binaries.
+        EXPECT_TRUE(SameBytes(nbtest::ReadBytes(copy), program)) << copy;
         EXPECT_TRUE(fs::exists(root / "nuberaki01.ini"));
         EXPECT_TRUE(fs::exists(root / "system.saf"));
     }
@@ -477,19 +580,10 @@
         std::string flag = packed ? " --packed" : "";
         ASSERT_EQ(std::system((std::string(NB_MKSAMPLE) + args + a.string() + flag).c_str()), 0);
         ASSERT_EQ(std::system((std::string(NB_MKSAMPLE) + args + b.string() + flag).c_str()), 0);
-        size_t files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(a)) {
-            if (!e.is_regular_file())
-                continue;
-            ++files;
-            // Maps a file of the first tree to the same relative path in the second. Only the
-            // first tree is walked, so a file found only in the second is not noticed.
-            fs::path other = b / fs::relative(e.path(), a);
-            EXPECT_EQ(nbtest::ReadBytes(e.path()), nbtest::ReadBytes(other)) << e.path();
-        }
-        // Keeps the test from passing on an empty output folder, where the loop would have
-        // compared nothing.
-        EXPECT_GE(files, packed ? 4u : 15u);
+        // Both trees are walked, so a file that only one generation wrote fails here too.
+        EXPECT_TRUE(SameTrees(a, b)) << (packed ? "packed" : "loose");
+        // Keeps the test from passing on empty output folders, which would compare as equal.
+        EXPECT_GE(FilesBelow(a).size(), packed ? 4u : 15u);
     }
 }
 
